InnerText is the one routine turning a node tree into text that still recurses, one call per level. HeightOf, TextContent and the markup writer behind OuterHtml and InnerHtml each carry their own hand-written stack, and each puts a node's whole list of children on it at once, so a flat page with thousands of siblings needs thousands of entries. These four should visit the tree in one common way, without recursion, with working storage that grows with the tree's depth and not with its width. Text, markup and heights must come out exactly as today.

WriteInnerText calls itself for each child, and its own comment admits that it differs from the other walks. The remaining readers of the tree avoid recursion, but each does so by hand: HeightOf keeps pairs of node and level, TextContent keeps plain node pointers, and WriteMarkup keeps a Step with a closing flag and a raw flag. So one simple idea, visiting nodes depth first, exists in four versions with four sets of conventions.

The recursion is not an urgent danger. The tree is capped at kMaxTreeDepth, which is 256, and the callers that attach subtrees check FitsBeneath first. Still, WriteMarkup's comment promises that a tree a script grew deep never exhausts the thread's stack, and InnerText deserves the same promise from its own code, without leaning on every caller respecting the cap.

The explicit stacks have a weakness of their own. WriteMarkup and TextContent push all the children of a node in reverse, and HeightOf pushes them all in forward order. A body with 10,000 paragraphs therefore puts 10,000 entries on the stack before the first paragraph is finished. The amount of pending work follows the width of the page, although only the chain of open ancestors is needed to know where the walk stands.

The reason InnerText was left recursive is also clear from its body. A block element must end its line after its children, so the walk needs a moment for leaving a node as well as one for reaching it. WriteMarkup gets that moment by pushing a second Step with closing set. HeightOf and TextContent never need it, and so their loops could not simply be borrowed for InnerText.

I therefore want one traversal with two callbacks, WalkBeneath. Its stack holds one frame per open node: the node and the index of its next child. It calls enter when it reaches a child and descends only if enter returns true. When a frame has no children left, it is popped and leave is called. Since children are taken by index in forward order, document order follows directly and nothing has to be pushed in reverse.

The obvious alternative is to convert WriteInnerText to a closing Step, as WriteMarkup does. That removes the recursion, but it adds another private stack and keeps the cost tied to sibling count. ForEachElement in the header is no help either: it visits only elements, so text nodes are missed, and it has no callback for leaving a node. Following parent pointers upward would avoid a stack altogether, but the walk would then depend on every parent link being right, and a stack bounded by depth is already small.

The walk deliberately leaves out the root. InnerText starts from the children of its node, so a script element asked directly for its text gives that text, although a script found further down is skipped. The inner form of WriteMarkup also starts from the children. The outer form is the only one that writes the root, so it can write the root's start and end itself around the walk. If the root has nothing to follow, as with a text node or a void element, it returns at once.

Raw text needs some care. Today pushChildren marks a text child as raw when its parent is an element for which IsRawTextTag holds. I pass the parent to enter so that this test can be made from the node the walk really came from. When OuterHtml is called on a text node itself, raw stays false, even if that node sits inside a script, because the present code starts the root with raw false. Using node.parent there would quietly change that result.

A changed textarea is the other special case. At present its closing Step is pushed, its value is written and its children are skipped. In the new form the start callback writes the value, writes the end tag itself and returns false, because leave runs only for nodes that were descended into. InnerHtml on that same textarea continues to write the children and not the changed value, since the root never passes through the start callback in the inner form.

Take a div holding three p elements, each with one text node, passed to OuterHtml. The present stack reaches five entries: the closing Step of the div, two waiting p elements, the closing Step of the first p, and its text. Under the new walk there are at most two frames, the div and the current p, because a text node returns false and gets no frame. With 10,000 paragraphs the present count grows past 10,000, while the new count is still two. The markup is identical, because the end tag of each p is written on leaving it, before the next sibling is reached.

For InnerText, take a body holding a div with the text a, a br and the text b, followed by the text c. Both forms build a, then a newline for the br, then b, then a newline as the div ends, and then c, giving three lines. This only works if leave for the div runs before enter for c, and the walk guarantees that by calling leave when the div's frame is popped. HeightOf on a div holding a p that holds a text node gives 3 both ways: the level starts at 1 and rises to 2 and then 3, and leave lowers it again.

There is a small cost. IsBlockTag is now asked twice for an element whose children are visited, once on entering and once on leaving, where the recursive form kept the answer in a local. Similarly, IsRawTextTag is asked for each text child and no longer once per parent. Both are short string comparisons, and carrying the answers in the frames would burden the walks that do not need them.

I leave the destructor of Node alone. It takes ownership of the children and tears the tree apart as it goes, so a walk over a const tree does not fit it. The comment at the top of the source needs to say which functions share the traversal and that the destructor keeps a separate stack. The public functions keep their signatures, so the callers, such as the get_innerHTML and get_outerHTML methods of HtmlElement, need no attention.

Tests should pin the order of leaving and entering: nested blocks followed by inline text for InnerText, and nested elements with siblings for OuterHtml. They should also cover a script found as a descendant against a script passed as the root, a text child of a script written through its parent and on its own, and a textarea with a changed value in outer and inner form. A childless node should have height 1, and a tree with a short branch after a long one should report the long one. Finally, a hand-built chain far deeper than 256 should pass through InnerText, which is the case that recursion handles worst.

@@ -2,8 +2,9 @@
  * Builds the page's own node tree from the gumbo parser's output and turns trees back into markup
  * and text. ParseDocument and ParseFragment copy the parser's nodes with CopyChildren, which caps
  * nesting at kMaxTreeDepth. FitsBeneath checks a subtree against the same cap before it is
- * attached. Node's destructor, HeightOf, WriteMarkup and TextContent walk the tree with explicit
- * stacks rather than recursion. InnerText folds whitespace and breaks lines around block tags,
+ * attached. HeightOf, WriteMarkup, WriteInnerText and TextContent share one traversal, WalkBeneath,
+ * whose explicit stack grows with depth only; Node's destructor takes its tree apart with a stack
+ * of its own. None of them recurses. InnerText folds whitespace and breaks lines around block tags,
  * while OuterHtml and InnerHtml escape text and attribute values except inside raw-text elements.
  */
 #include "platform/web/dom.h"
@@ -115,6 +116,35 @@
     }
 }
 
+// Visits every node beneath `root` in document order, without recursion; `root` itself is not
+// visited. enter(parent, node) is called when a node is reached and returns whether to visit its
+// children. leave(node) is called once those children are done, and only for nodes whose enter
+// returned true.
+template <class Enter, class Leave>
+void WalkBeneath(const Node& root, Enter&& enter, Leave&& leave) {
+    // One frame per node whose children are being visited, so the stack is as large as the tree is
+    // deep, however many siblings a level has.
+    struct Frame {
+        const Node* node;
+        std::size_t next;  // index of the child to visit next
+    };
+    std::vector<Frame> open{{&root, 0}};
+    while (!open.empty()) {
+        Frame& top = open.back();
+        const Node& parent = *top.node;
+        if (top.next == parent.children.size()) {
+            open.pop_back();
+            // The last frame to go is root's.
+            if (!open.empty())
+                leave(parent);
+            continue;
+        }
+        const Node& child = *parent.children[top.next++];
+        if (enter(parent, child))
+            open.push_back({&child, 0});
+    }
+}
+
 // Each whitespace run becomes one space, and no space is written at the start of the output or
 // right after a line end.
 void AppendFolded(std::string& out, const std::string& text) {
@@ -144,33 +174,40 @@
            tag == "noframes" || tag == "plaintext";
 }
 
-// This walk recurses, unlike the other walks here. Comment and doctype nodes add nothing.
-void WriteInnerText(const Node& node, std::string& out) {
+// Writes what a node adds before its children; true when the children are to be visited. Comment
+// and doctype nodes add nothing.
+bool BeginInnerText(const Node& node, std::string& out) {
     if (node.kind == NodeKind::Text) {
         AppendFolded(out, node.text);
-        return;
+        return false;
     }
     if (node.kind != NodeKind::Element && node.kind != NodeKind::Document)
-        return;
+        return false;
     const std::string& tag = node.tag;
     if (tag == "script" || tag == "style" || tag == "head" || tag == "title" || tag == "noscript")
-        return;
+        return false;
     // When the output is still empty, a br writes a lone newline; InnerText trims it again from
     // the start.
     if (tag == "br") {
         EndLine(out);
         if (out.empty())
             out += '\n';
-        return;
+        return false;
     }
     // Block elements begin and end on their own line.
-    bool block = IsBlockTag(tag);
-    if (block)
+    if (IsBlockTag(tag))
         EndLine(out);
-    for (auto& child : node.children)
-        WriteInnerText(*child, out);
-    if (block)
-        EndLine(out);
+    return true;
+}
+
+// Writes the text beneath `root`, untrimmed; root's own tag plays no part.
+void WriteInnerText(const Node& root, std::string& out) {
+    WalkBeneath(
+        root, [&](const Node&, const Node& node) { return BeginInnerText(node, out); },
+        [&](const Node& node) {
+            if (IsBlockTag(node.tag))
+                EndLine(out);
+        });
 }
 
 // Only & and " are escaped, since values are written inside double quotes; < and > stay as they
@@ -197,64 +234,56 @@
     out += '>';
 }
 
-// Writes the markup of `node`'s children (and of `node` itself when `outer`) with a
-// stack of its own: a tree a script grew deep never runs out the thread's stack.
+// Writes the markup of `root`'s children (and of `root` itself when `outer`). WalkBeneath does
+// not recurse, so a tree a script grew deep never runs out the thread's stack.
 void WriteMarkup(const Node& root, bool outer, std::string& out) {
-    // A node to write, or (closing set) the end tag of an element whose content is written.
-    struct Step {
-        const Node* node;
-        bool closing;
-        bool raw;  // a text child of a raw-text element, written as it is
+    auto writeEnd = [&](const Node& node) {
+        if (node.kind == NodeKind::Element)
+            out += "</" + node.tag + ">";
     };
-    std::vector<Step> pending;
-    // Pushed in reverse so they pop in document order.
-    auto pushChildren = [&](const Node& node) {
-        const bool raw = node.kind == NodeKind::Element && IsRawTextTag(node.tag);
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-            pending.push_back({it->get(), false, raw && (*it)->kind == NodeKind::Text});
-    };
-    // The outer form writes root's own tags; the inner form writes only its children.
-    if (outer)
-        pending.push_back({&root, false, false});
-    else
-        pushChildren(root);
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        const Node& node = *step.node;
-        if (step.closing) {
-            out += "</" + node.tag + ">";
-            continue;
-        }
+    // Writes what stands before a node's children; true when the children and writeEnd are to
+    // follow. `raw` marks a text child of a raw-text element, written as it is.
+    auto writeStart = [&](const Node& node, bool raw) {
         switch (node.kind) {
         case NodeKind::Text:
-            out += step.raw ? node.text : EscapeText(node.text);
-            continue;
+            out += raw ? node.text : EscapeText(node.text);
+            return false;
         case NodeKind::Comment:
             out += "<!--" + node.text + "-->";
-            continue;
+            return false;
         case NodeKind::Doctype:
             out += "<!DOCTYPE " + node.text + ">";
-            continue;
+            return false;
         // A document has no tags of its own; only its children are written.
         case NodeKind::Document:
-            pushChildren(node);
-            continue;
+            return true;
         case NodeKind::Element:
             break;
         }
         WriteStartTag(node, out);
         // Void elements get no end tag, and any children they hold are not written.
         if (IsVoidTag(node.tag))
-            continue;
-        // The closing step is pushed before the children so it pops after all of them.
-        pending.push_back({&node, true, false});
+            return false;
         // A textarea whose value was changed writes that value in place of its children.
-        if (node.tag == "textarea" && node.valueChanged)
+        if (node.tag == "textarea" && node.valueChanged) {
             out += EscapeText(node.value);
-        else
-            pushChildren(node);
-    }
+            writeEnd(node);
+            return false;
+        }
+        return true;
+    };
+    // The outer form writes root's own tags; the inner form writes only its children.
+    if (outer && !writeStart(root, false))
+        return;
+    WalkBeneath(
+        root,
+        [&](const Node& parent, const Node& node) {
+            return writeStart(node, node.kind == NodeKind::Text && parent.kind == NodeKind::Element &&
+                                        IsRawTextTag(parent.tag));
+        },
+        writeEnd);
+    if (outer)
+        writeEnd(root);
 }
 
 }  // namespace
@@ -283,15 +312,15 @@
 
 // A single node has height 1.
 int HeightOf(const Node& node) {
-    int height = 0;
-    std::vector<std::pair<const Node*, int>> pending{{&node, 1}};
-    while (!pending.empty()) {
-        auto [next, level] = pending.back();
-        pending.pop_back();
-        height = std::max(height, level);
-        for (auto& child : next->children)
-            pending.emplace_back(child.get(), level + 1);
-    }
+    int level = 1;
+    int height = 1;
+    WalkBeneath(
+        node,
+        [&](const Node&, const Node&) {
+            height = std::max(height, ++level);
+            return true;
+        },
+        [&](const Node&) { --level; });
     return height;
 }
 
@@ -404,8 +433,7 @@
     std::string out;
     if (node.kind == NodeKind::Text)
         return node.text;
-    for (auto& child : node.children)
-        WriteInnerText(*child, out);
+    WriteInnerText(node, out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     std::size_t start = 0;
@@ -420,15 +448,14 @@
     if (node.kind == NodeKind::Text)
         return node.text;
     std::string out;
-    std::vector<const Node*> pending{&node};
-    while (!pending.empty()) {
-        const Node* next = pending.back();
-        pending.pop_back();
-        if (next->kind == NodeKind::Text)
-            out += next->text;
-        for (auto it = next->children.rbegin(); it != next->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    WalkBeneath(
+        node,
+        [&](const Node&, const Node& next) {
+            if (next.kind == NodeKind::Text)
+                out += next.text;
+            return true;
+        },
+        [](const Node&) {});
     return out;
 }
 
